The modem-line suite does not check a device that has no modem lines at all, where reading them fails with ENOTTY or EINVAL. Cover both codes: opening and closing report no error, no pin poll runs, and RTS and DTR keep the requested levels without a write reaching the device. A write that leaves the levels as they were must be caught too.

A port treats ENOTTY and EINVAL from TIOCMGET differently from other failures: they mean that the device has no modem lines. ZPRSerialPort documents the consequences: the failure is not reported, RTS and DTR are only stored, and no pin poll runs. A pseudo-terminal can show this, but on a given kernel it presumably answers with just one of the two codes. FakeModemIO can return either through failGet, so this suite is the natural place to pin down both.

The awkward part is proving that nothing is written. The fake's setModemLines only merges the RTS and DTR bits into lines, so a test can see a write only if it changes a level. Suppose lines is 0 and the port wrongly writes 0 during open: lines is still 0 and the mistake goes unnoticed. The same happens if RTS is wrongly driven high and then low again, because lines is back at 0 when the test finally looks. I therefore let the fake count the calls. In the first example the new writes counter reads 1, in the second it reads 2, and an expectation of 0 fails in both.

I considered comparing lines after every single setter call instead. That would catch the high and low steps, but still not a write of the level that is already there, and it would clutter the test. The counter goes up before failSet is looked at, so a write that the fake then refuses counts as well. Existing uses of the fake are unaffected, since the merge, the return values and errno stay as they are.

The test runs one round per error code on the same port. It requests RTS before the open, so that the open itself has a high level it could wrongly drive, and DTR while the port is open, so that the setter is exercised too. Both levels must read back as true, and then as false once both are lowered. hasPinPollTimer must be false while the port is open. SCOPED_TRACE puts the errno value into any failure message, because the two rounds otherwise look alike.

The check for errors needs some care, because delegate calls can be queued for the main thread. Each round therefore waits for its opened callback, and after close for its closed callback, so that an error queued earlier has arrived before the counts are compared. The round number serves as the expected count, since the delegate keeps its events across both openings. I leave out clearing failGet while the port is open: whether the port remembers the missing lines per opening or asks again at each setter is its own affair, and the test should not depend on it.

@@ -18,6 +18,7 @@
     return 0;
   }
   int setModemLines(int, const int* bits) override {  // only the outputs follow a write
+    ++writes;
     if (int err = failSet.load()) return errno = err, -1;
     lines = (lines & ~(TIOCM_RTS | TIOCM_DTR)) | (*bits & (TIOCM_RTS | TIOCM_DTR));
     return 0;
@@ -25,6 +26,7 @@
   std::atomic<int> lines{0};
   std::atomic<int> failGet{0};
   std::atomic<int> failSet{0};
+  std::atomic<int> writes{0};  // calls of setModemLines, refused ones and those that change no level too
 };
 
 struct SerialPortModemLines : test::PortTest {
@@ -81,6 +83,31 @@
                          {"CTS", true}, {"DCD", true}, {"CTS", true}, {"DSR", true}}));  // unchanged lines: nothing
 }
 
+TEST_F(SerialPortModemLines, WithoutModemLinesTheLevelsAreOnlyStoredAndNothingIsReported) {
+  size_t round = 0;
+  for (int err : {ENOTTY, EINVAL}) {  // either one means: this device has no modem lines
+    SCOPED_TRACE(err);
+    ++round;
+    io->failGet = err;
+    port->setRTS(true);  // requested before the open, which must not drive it
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(runMainUntil([&] { return delegate->count("opened") == round; }));
+    EXPECT_FALSE(port->hasPinPollTimer());
+
+    port->setDTR(true);
+    EXPECT_TRUE(port->RTS() && port->DTR());
+    port->setRTS(false);
+    port->setDTR(false);
+    EXPECT_FALSE(port->RTS() || port->DTR());
+
+    EXPECT_TRUE(port->close());
+    ASSERT_TRUE(runMainUntil([&] { return delegate->count("closed") == round; }));
+    EXPECT_EQ(io->writes, 0);
+    EXPECT_EQ(delegate->count("error"), 0u);
+  }
+}
+
 TEST_F(SerialPortModemLines, LineFailuresOtherThanRemovalAreReportedAndThePortStaysOpen) {
   io->failGet = EPERM;  // the open cannot read the lines: reported at once, the open goes on
   port->open();
